PixelWatch hands the compositor an XRGB8888 buffer for every picture, without looking at the format, size and stride that the compositor announces for the frame. A compositor that announces XBGR8888 or a ten-bit format may refuse that buffer, so the bench cannot measure it. Please use the announced format for the common 32-bit RGB and BGR orders, with eight or ten bits per colour and with or without alpha. Results must stay 0xRRGGBB, whatever the format, so that callers can go on comparing them. If the announced buffer is one we cannot read, throw an exception that says so.

The screencopy protocol sends a buffer event for each frame, which states the wl_shm format, width, height and stride that the client's buffer must have. The buffer handler in capture takes these arguments as a bare auto... and ignores them. It then copies into buffer_, which the constructor has created once as a one-pixel WL_SHM_FORMAT_XRGB8888 buffer with a stride of bytes, that is 4.

This works only as long as the compositor announces exactly that format. If it announces XBGR8888, the client still hands over an XRGB8888 buffer, and the compositor is entitled to answer with a protocol error, which ends the whole connection. The caller then learns at best that something went wrong with the compositor, and nothing about the format. Which format is announced depends on the compositor's renderer, so the same bench can work on one machine and fail on another.

The second half of the problem is in the reading. Both pixel and differs mask the word in memory_ with 0xFFFFFFU, which gives 0xRRGGBB only for XRGB8888 and ARGB8888. Creating the right buffer alone would therefore be worse than the present state, because an XBGR8888 word would come back with red and blue exchanged and no error at all. The buffer and the way it is read have to change together.

I describe a format by three shifts: the positions at which the upper eight bits of red, green and blue begin. For XRGB8888 they are 16, 8 and 0, and for XBGR8888 they are 0, 8 and 16. The same description covers the ten-bit formats, because taking the upper eight of ten bits only moves each shift up by two: XRGB2101010 has 22, 12 and 2. One small constexpr table and one function, colourOf, are then enough, with no branch for each format.

Take a pixel with red 0xFF, green 0x80 and blue 0x00. In XRGB8888 its word is 0x00FF8000, and both the present mask and the new shifts give 0xFF8000. In XBGR8888 the word is 0x000080FF. The present mask would turn it into 0x0080FF, if the compositor ever wrote such a word, while the shifts 0, 8 and 16 give 0xFF8000 again.

A ten-bit example shows why the mask cannot be stretched to cover these formats. With red 0x3FF, green 0x200 and blue 0, the XRGB2101010 word is 0x3FF80000. Masking it would give 0xF80000, which is a different colour. Shifting by 22, 12 and 2 and keeping eight bits each time gives 0xFF, 0x80 and 0x00, so the result is 0xFF8000 once more. The two lowest bits of each colour are lost, which means that a change smaller than one eight-bit step goes unnoticed. That is inherent in a result of the form 0xRRGGBB.

The layout in use has to be remembered between the buffer event and the moment of reading, and the class has no member for it. I want to leave the class declaration alone, so I attach the layout to the wl_buffer as its user data. This is also the natural owner: the layout belongs to that buffer, and replacing the buffer replaces the layout with it, so the two cannot drift apart. The table is constexpr at namespace scope, so a pointer into it stays valid for the life of the program. User data is a plain void*, hence one const_cast, and nothing ever writes through that pointer.

Making a new buffer needs a pool, and the constructor closes the memory file and destroys the pool as soon as its buffer exists. I therefore move the creation of file, mapping, pool and buffer into a function, makePicture, that takes the layout. The constructor calls it with the first table entry, XRGB8888, and the buffer handler calls it again when another layout is announced. Keeping a pool alive for later would need yet another piece of state, for something that happens rarely.

I considered making a fresh buffer for each frame, which would avoid any comparison with the current one. The bench calls pixel in a loop until the colour changes and then times the next change with expect and differs, so a memory file and a mapping for every capture would add work just where time is measured. Comparing the announced layout with the one on buffer_ costs almost nothing, and a compositor that stays with its format causes at most one replacement, at the first frame.

The order of the replacement matters. The handler makes the new picture first, and only then destroys the old buffer and unmaps the old memory. If makePicture throws, buffer_ and memory_ still refer to the old valid pair, so a later cleanup that unmaps memory_ has something valid to work on. The new words are read only after a picture has arrived, so the swap cannot expose an empty mapping to pixel or differs.

The handler has to refuse what it cannot read. That is a format missing from the table, a width or height other than 1, or a stride other than 4, which includes formats with three bytes per pixel. Sending a buffer that contradicts the announcement would only invite the protocol error again, so it throws a std::runtime_error that says the layout of pixels is unknown. The exception leaves through libwayland's dispatch, and I should check that the other handlers report their failures in the same way.

For the constructor, little changes that a caller can notice. A missing manager_ still throws "no pictures of the compositor", and so does a mapping that fails. The manager is now checked before any memory is created, and the memory file is closed when the mapping fails, whereas at present that path leaves it open. The same text can now also come from a later capture, if the memory for a replacement buffer cannot be had.

A test should pin down the conversion with the same colour in each table entry, where 0xFF8000 is a good choice because its three channels differ and any exchange shows. Against a real compositor, pixel should return the same value for a known solid colour whether the renderer announces XRGB8888 or XBGR8888, and repeated captures with one format should keep the same buffer. An announcement with an unsupported format or stride should end in the new exception, before any copy is requested.

@@ -1,5 +1,7 @@
 #include "testdesk/pixel_watch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +20,55 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t bytes = 4;
+
+// Where the upper eight bits of each colour begin in a pixel of that wl_shm format.
+struct Layout {
+    std::uint32_t format;
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr std::array layouts{
+    Layout{WL_SHM_FORMAT_XRGB8888, 16, 8, 0},
+    Layout{WL_SHM_FORMAT_ARGB8888, 16, 8, 0},
+    Layout{WL_SHM_FORMAT_XBGR8888, 0, 8, 16},
+    Layout{WL_SHM_FORMAT_ABGR8888, 0, 8, 16},
+    Layout{WL_SHM_FORMAT_XRGB2101010, 22, 12, 2},
+    Layout{WL_SHM_FORMAT_ARGB2101010, 22, 12, 2},
+    Layout{WL_SHM_FORMAT_XBGR2101010, 2, 12, 22},
+    Layout{WL_SHM_FORMAT_ABGR2101010, 2, 12, 22},
+};
+
+struct Picture {
+    wl_buffer* buffer;
+    std::uint32_t* memory;
+};
+
+// One pixel for the compositor to write. The buffer carries its layout, one of those above.
+Picture makePicture(wl_shm* shm, const Layout& layout) {
+    const int file = memfd_create("pixel", MFD_CLOEXEC);
+    auto* memory = ftruncate(file, bytes) == 0
+                       ? mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file, 0)
+                       : MAP_FAILED;
+    if (memory == MAP_FAILED) {
+        close(file);
+        throw std::runtime_error("no pictures of the compositor");
+    }
+    auto* pool = wl_shm_create_pool(shm, file, bytes);
+    auto* buffer = wl_shm_pool_create_buffer(pool, 0, 1, 1, bytes, layout.format);
+    wl_buffer_set_user_data(buffer, const_cast<Layout*>(&layout));
+    wl_shm_pool_destroy(pool);
+    close(file);
+    return {buffer, static_cast<std::uint32_t*>(memory)};
+}
+
+// 0xRRGGBB of a pixel as it lies in that buffer.
+std::uint32_t colourOf(wl_buffer* buffer, std::uint32_t raw) {
+    const auto& layout = *static_cast<const Layout*>(wl_buffer_get_user_data(buffer));
+    const auto channel = [raw](int shift) { return (raw >> shift) & 0xFFU; };
+    return (channel(layout.red) << 16) | (channel(layout.green) << 8) | channel(layout.blue);
+}
 
 } // namespace
 
@@ -47,18 +98,12 @@
     wl_registry_add_listener(registry, &listener, this);
     wl_display_roundtrip(display_);
     wl_registry_destroy(registry);
-    const int file = memfd_create("pixel", MFD_CLOEXEC);
-    auto* memory = ftruncate(file, bytes) == 0
-                       ? mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file, 0)
-                       : MAP_FAILED;
-    if (manager_ == nullptr || memory == MAP_FAILED) {
+    if (manager_ == nullptr) {
         throw std::runtime_error("no pictures of the compositor");
     }
-    memory_ = static_cast<std::uint32_t*>(memory);
-    auto* pool = wl_shm_create_pool(shm_, file, bytes);
-    buffer_ = wl_shm_pool_create_buffer(pool, 0, 1, 1, bytes, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    close(file);
+    const auto picture = makePicture(shm_, layouts.front());
+    buffer_ = picture.buffer;
+    memory_ = picture.memory;
 }
 
 PixelWatch::~PixelWatch() {
@@ -71,7 +116,7 @@
     if (!wait(std::chrono::seconds(5))) {
         throw std::runtime_error("no picture of the compositor");
     }
-    return *memory_ & 0xFFFFFFU;
+    return colourOf(buffer_, *memory_);
 }
 
 void PixelWatch::expect(QPoint place) {
@@ -84,7 +129,7 @@
         if (!wait(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
             return false;
         }
-        if ((*memory_ & 0xFFFFFFU) != before) {
+        if (colourOf(buffer_, *memory_) != before) {
             return true;
         }
         expect(place_);
@@ -95,8 +140,20 @@
 void PixelWatch::capture(QPoint place, bool atDamage) {
     static constexpr zwlr_screencopy_frame_v1_listener listener{
         .buffer =
-            [](void* data, zwlr_screencopy_frame_v1* frame, auto...) {
+            [](void* data, zwlr_screencopy_frame_v1* frame, std::uint32_t format,
+               std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
                 auto& self = *static_cast<PixelWatch*>(data);
+                const auto offered = std::ranges::find(layouts, format, &Layout::format);
+                if (offered == layouts.end() || width != 1 || height != 1 || stride != bytes) {
+                    throw std::runtime_error("the compositor offers an unknown layout of pixels");
+                }
+                if (&*offered != wl_buffer_get_user_data(self.buffer_)) {
+                    const auto picture = makePicture(self.shm_, *offered);
+                    wl_buffer_destroy(self.buffer_);
+                    munmap(self.memory_, bytes);
+                    self.buffer_ = picture.buffer;
+                    self.memory_ = picture.memory;
+                }
                 self.atDamage_ ? zwlr_screencopy_frame_v1_copy_with_damage(frame, self.buffer_)
                                : zwlr_screencopy_frame_v1_copy(frame, self.buffer_);
             },
